The PDF builders here write object numbers by hand: into references, into the page tree's /Kids, and into the trailer's /Info. Inserting one shared object shifts the ones after it, so the literals in that builder have to be recounted, and a missed one still gives a file, only with references to the wrong objects. Make a builder's references follow from one statement of its numbering, so that a new object needs no recounting. If appended page objects do not land on their stated numbers, the test program should stop and say so. The four documents must stay byte for byte what they are.

Each builder fills a vector of object bodies, and the position in that vector is the object number: entry 0 is object 1. The bodies refer to each other by number, and today those numbers are digits inside string literals. The catalog says `/Pages 2 0 R`, the resources say `/F1 4 0 R`, and the trailer entry says `/Info 5 0 R`. The file comment admits the cost, namely that an object inserted in between shifts all that follow it.

The numbers are also repeated in different forms. In `pdftex_pages` the start of the page objects is in `kids(6, 3, 3)` and again in `6 + 3 * (p - 1)`, with a comment that exists to say the two are in step. In `reportlab_pages` and `ghostscript_pages` the page tree lists `6 0 R 7 0 R`, while the content is reached through `7 + p`, which mixes the object number with the page count. In `img2pdf_pages` the page tree says `4 0 R 7 0 R` and the loop says `4 + 3 * p`.

Suppose I put one more shared object between the font and the info dictionary in `pdftex_pages` and change nothing else. The info dictionary becomes object 6 and the pages become 7, 10 and 13. `/Kids` still names 6, 9 and 12, so its first entry is the info dictionary and the other two are the length objects of the first two pages. `/Info` names object 5, which is the new object. The builder still returns a file, and the mistake surfaces later in whatever test reads it.

That matters more here than in ordinary code. These documents serve to judge what becomes of them once they are locked, linearised or cut short, so a fixture with stray references makes the tested program look guilty. A builder should either produce the intended document or fail on the spot.

I want each builder to state its numbering once, in an enum at its head: `kCatalog = 1`, `kPages` and so on, in the order of the list. A small `ref` turns a number into the text of a reference, and the bodies use `ref(kPages)` or `ref(kFont)` instead of digits. Inserting a shared object then means one body in the list and one name in the enum at the same position, and the compiler counts the rest.

The objects that belong to a page need a little more. In `pdftex_pages` and `img2pdf_pages` they come in threes, so a second enum gives the offsets from the page object: `kContent = 1`, then `kLength` or `kImage`, then `kPerPage`, which comes out as 3. The same `kFirstPage` and `kPerPage` go to `kids` and to the loop, which makes the comment about keeping them in step unnecessary. The other two builders write both pages and then both contents, so there `kFirstContent = kFirstPage + 2` is enough.

The obvious alternative is a builder object that hands out a number whenever a body is added. It fits poorly because most references point forward: the catalog precedes the page tree, the page tree precedes the pages, and a page precedes its content. Every such object would have to be reserved first and filled in later, or the order of objects would have to change. Reordering would alter the files, and reserving would cost more machinery than these short lists deserve.

Symbolic names inside the bodies, replaced by numbers at the end, are another option. I reject that because the bodies also hold compressed streams and JPEG data, and a textual replacement would have to avoid touching those bytes. Forming the references before the body is assembled never goes near the stream data.

An enum next to a list can itself fall out of step with the list, so I add a check. `put` takes the number a body is meant to have, appends the body, and calls `qFatal` if the size of the vector is then different. I prefer that to `Q_ASSERT`, which disappears in a release build, and to returning an empty document, which a caller could mistake for a problem of its own. `qFatal` comes from `<QtGlobal>`, so I include that header explicitly.

The check also covers the initial list, although its bodies do not pass through `put`. If someone adds a sixth shared body to `pdftex_pages` without naming it, `kFirstPage` is still 6, but the first page lands as object 7, and the program stops with "object 6 was written as object 7". What it cannot notice is two shared bodies swapped in a list of unchanged length. The enum stands at the head of the builder and uses the list's order, which I consider adequate for three to five entries.

The output has to stay the same to the byte, since tests that cut a file at some offset probably depend on its length. The delicate spot is the `/Kids` array. The present `kids` puts a space after every reference, so `kids(6, 3, 3)` gives `6 0 R 9 0 R 12 0 R ` and the array closes after a space, whereas the other builders close theirs directly after the last `R`. I make `kids` put spaces only between references, and `pdftex_pages` closes with ` ] >>` to keep its extra space.

Worked through, page 2 of `pdftex_pages` is `6 + 3 * (2 - 1)`, object 9, under the present lines, with its content in 10 and its length in 11. Under the new lines `kFirstPage` is 6 and `kPerPage` is 3, which gives 9, 10 and 11 again. For page 2 of `reportlab_pages`, `7 + p` gives content object 9 today, and `kFirstContent + p - 1` gives 8 + 2 - 1, also 9. In `img2pdf_pages` the second page stays object 7 with its image in object 9.

The catalog stays object 1 in all four lists, and the trailer entries are still passed as text, with `"/Info " + ref(kInfo) + " " + kId` spelling the same characters as before. The functions keep their signatures, so callers need nothing new. The file comment does have to change, because its warning about shifted references no longer describes how the builders work.

The existing tests that open these documents should pass untouched, and they exercise `put` for every page object simply by calling the builders. To pin the change down, the direct check is to compare the bytes of all four documents before and after it, for the same Qt and zlib, since the JPEG and the Flate data depend on those. A lasting test could follow `/Info` and each `/Kids` entry and confirm that they reach an info dictionary and pages.

@@ -1,9 +1,10 @@
 /*
  * Assembles whole PDFs in memory, object by object, in the manner of four PDF producers. Each
- * builder lists its objects in a vector whose order gives their numbers: entry 0 is object 1. The
- * references written into the dictionaries rest on that order, so an object inserted in between
- * shifts all that follow it. raw_pdf turns the list into a file, and with_trailer then adds /Info
- * and the shared /ID.
+ * builder lists its objects in a vector whose order gives their numbers: entry 0 is object 1. An
+ * enum at the head of the builder names the numbers in that same order, and the references in the
+ * bodies are written from the names, so an object inserted in between needs a body in the list and
+ * a name in the enum, at the same place in both. raw_pdf turns the list into a file, and
+ * with_trailer then adds /Info and the shared /ID.
  */
 #include "support/producer_pdfs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -55,70 +57,90 @@
 
 const std::string kId = "/ID [<7c3a10f2b54e9d8861af03c5e2b7d496> <7c3a10f2b54e9d8861af03c5e2b7d496>]";
 
+// A reference to the object of that number.
+std::string ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// References to n objects, each `step` numbers after the one before, with spaces between them.
 std::string kids(int first, int step, int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += std::to_string(first + step * i) + " 0 R ";
+  for (int i = 0; i < n; ++i) s += (i ? " " : "") + ref(first + step * i);
   return s;
+}
+
+// Appends the body of object `number`. Where it would get another number, the list and the enum
+// are out of step and references would go astray, so the program stops.
+void put(std::vector<std::string>& objs, int number, const std::string& body) {
+  objs.push_back(body);
+  if (objs.size() != static_cast<size_t>(number))
+    qFatal("producer_pdfs: object %d was written as object %d", number, static_cast<int>(objs.size()));
 }
 
 }  // namespace
 
 QByteArray pdftex_pages() {
-  // 1 catalog, 2 pages, 3 resources, 4 font, 5 info, then per page: page, content, its length.
-  std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                   "<< /Type /Pages /Count 3 /Kids [" + kids(6, 3, 3) + "] >>",
-                                   "<< /Font << /F1 4 0 R >> /ProcSet [/PDF /Text] >>",
+  enum { kCatalog = 1, kPages, kResources, kFont, kInfo, kFirstPage };
+  enum { kContent = 1, kLength, kPerPage };  // counted from the page they belong to
+  std::vector<std::string> objs = {"<< /Type /Catalog /Pages " + ref(kPages) + " >>",
+                                   "<< /Type /Pages /Count 3 /Kids [" + kids(kFirstPage, kPerPage, 3) + " ] >>",
+                                   "<< /Font << /F1 " + ref(kFont) + " >> /ProcSet [/PDF /Text] >>",
                                    "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
                                    "<< /Producer (pdfTeX-1.40.24) /Creator (TeX) >>"};
   for (int p = 1; p <= 3; ++p) {
-    // Three objects a page: page 2 is object 9, its content 10 and its length 11, in step with
-    // kids(6, 3, 3), which lists 6, 9 and 12.
-    const int page = 6 + 3 * (p - 1);
+    const int page = kFirstPage + kPerPage * (p - 1);
     const std::string data = flate(words(p) + " 0 g 1 w 20 100 m 280 390 l S");
-    objs.push_back("<< /Type /Page /Contents " + std::to_string(page + 1) + " 0 R /Resources 3 0 R /MediaBox [0 0 300 420] "
-                   "/Parent 2 0 R >>");
-    objs.push_back("<< /Length " + std::to_string(page + 2) + " 0 R /Filter /FlateDecode >>\nstream\n" + data +
-                   "\nendstream");
+    put(objs, page, "<< /Type /Page /Contents " + ref(page + kContent) + " /Resources " + ref(kResources) +
+                        " /MediaBox [0 0 300 420] /Parent " + ref(kPages) + " >>");
+    put(objs, page + kContent, "<< /Length " + ref(page + kLength) + " /Filter /FlateDecode >>\nstream\n" + data +
+                                   "\nendstream");
     // Counts the compressed bytes alone, without the newline put before endstream.
-    objs.push_back(std::to_string(data.size()));
+    put(objs, page + kLength, std::to_string(data.size()));
   }
-  return with_trailer(raw_pdf(objs), "/Info 5 0 R " + kId);
+  return with_trailer(raw_pdf(objs), "/Info " + ref(kInfo) + " " + kId);
 }
 
 QByteArray reportlab_pages() {
-  // 1 catalog, 2 pages, 3 font dictionary, 4 font, 5 info, 6 and 7 pages, 8 and 9 content.
-  std::vector<std::string> objs = {"<< /PageMode /UseNone /Pages 2 0 R /Type /Catalog >>",
-                                   "<< /Count 2 /Kids [6 0 R 7 0 R] /Type /Pages >>", "<< /F1 4 0 R >>",
+  // The two pages follow the shared objects, and their contents follow both pages.
+  enum { kCatalog = 1, kPages, kFonts, kFont, kInfo, kFirstPage, kFirstContent = kFirstPage + 2 };
+  std::vector<std::string> objs = {"<< /PageMode /UseNone /Pages " + ref(kPages) + " /Type /Catalog >>",
+                                   "<< /Count 2 /Kids [" + kids(kFirstPage, 1, 2) + "] /Type /Pages >>",
+                                   "<< /F1 " + ref(kFont) + " >>",
                                    "<< /BaseFont /Helvetica /Encoding /WinAnsiEncoding /Name /F1 /Subtype /Type1 /Type /Font >>",
                                    "<< /Author (anonymous) /Producer (ReportLab PDF Library - www.reportlab.com) >>"};
   for (int p = 1; p <= 2; ++p)
-    objs.push_back("<< /Contents " + std::to_string(7 + p) + " 0 R /MediaBox [0 0 300 420] /Parent 2 0 R /Resources << "
-                   "/Font 3 0 R /ProcSet [/PDF /Text] >> /Rotate 0 /Trans << >> /Type /Page >>");
+    put(objs, kFirstPage + p - 1,
+        "<< /Contents " + ref(kFirstContent + p - 1) + " /MediaBox [0 0 300 420] /Parent " + ref(kPages) +
+            " /Resources << /Font " + ref(kFonts) + " /ProcSet [/PDF /Text] >> /Rotate 0 /Trans << >> /Type /Page >>");
   // Filters are listed in decoding order, so the data is deflated first and ASCII85 goes over the
   // result.
-  for (int p = 1; p <= 2; ++p) objs.push_back(stream(ascii85(flate(words(p))), " /Filter [ /ASCII85Decode /FlateDecode ]"));
-  return with_trailer(raw_pdf(objs), "/Info 5 0 R " + kId);
+  for (int p = 1; p <= 2; ++p)
+    put(objs, kFirstContent + p - 1, stream(ascii85(flate(words(p))), " /Filter [ /ASCII85Decode /FlateDecode ]"));
+  return with_trailer(raw_pdf(objs), "/Info " + ref(kInfo) + " " + kId);
 }
 
 QByteArray ghostscript_pages() {
-  // 1 catalog, 2 pages, 3 fonts, 4 font, 5 info, 6 and 7 pages, 8 and 9 content.
-  std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [6 0 R 7 0 R] /Count 2 >>",
-                                   "<< /F1 4 0 R >>", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+  // The two pages follow the shared objects, and their contents follow both pages.
+  enum { kCatalog = 1, kPages, kFonts, kFont, kInfo, kFirstPage, kFirstContent = kFirstPage + 2 };
+  std::vector<std::string> objs = {"<< /Type /Catalog /Pages " + ref(kPages) + " >>",
+                                   "<< /Type /Pages /Kids [" + kids(kFirstPage, 1, 2) + "] /Count 2 >>",
+                                   "<< /F1 " + ref(kFont) + " >>", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
                                    "<< /Producer (GPL Ghostscript 10.00.0) >>"};
   for (int p = 1; p <= 2; ++p)
-    objs.push_back("<< /Type /Page /MediaBox [0 0 300 420] /Parent 2 0 R /Resources << /ProcSet [/PDF /Text] /Font 3 0 R "
-                   ">> /Contents " + std::to_string(7 + p) + " 0 R >>");
+    put(objs, kFirstPage + p - 1,
+        "<< /Type /Page /MediaBox [0 0 300 420] /Parent " + ref(kPages) + " /Resources << /ProcSet [/PDF /Text] /Font " +
+            ref(kFonts) + " >> /Contents " + ref(kFirstContent + p - 1) + " >>");
   // Under the 0.1 scale the first page's box is 150 x 80 points at (20, 170). Q has to come before
   // the words, or they too would shrink to a tenth.
   for (int p = 1; p <= 2; ++p)
-    objs.push_back(stream(flate("q 0.1 0 0 0.1 0 0 cm\n0 0 1 rg\n200 " + std::to_string(1400 + 300 * p) +
-                                " 1500 800 re\nf\nQ\n" + words(p)),
-                          " /Filter /FlateDecode"));
-  return with_trailer(raw_pdf(objs), "/Info 5 0 R " + kId);
+    put(objs, kFirstContent + p - 1,
+        stream(flate("q 0.1 0 0 0.1 0 0 cm\n0 0 1 rg\n200 " + std::to_string(1400 + 300 * p) +
+                     " 1500 800 re\nf\nQ\n" + words(p)),
+               " /Filter /FlateDecode"));
+  return with_trailer(raw_pdf(objs), "/Info " + ref(kInfo) + " " + kId);
 }
 
 QByteArray img2pdf_pages() {
-  // 1 catalog, 2 pages, 3 info, then per page: page, content, image.
+  enum { kCatalog = 1, kPages, kInfo, kFirstPage };
+  enum { kContent = 1, kImage, kPerPage };  // counted from the page they belong to
   const int side = 24;
   QImage picture(side, side, QImage::Format_RGB888);
   for (int y = 0; y < side; ++y)
@@ -136,17 +158,19 @@
   }
   // The size is spelt out here and in /Columns below, so both have to change with side.
   const std::string image = " /BitsPerComponent 8 /ColorSpace /DeviceRGB /Height 24 /Subtype /Image /Type /XObject /Width 24";
-  std::vector<std::string> objs = {"<< /Pages 2 0 R /Type /Catalog >>", "<< /Count 2 /Kids [4 0 R 7 0 R] /Type /Pages >>",
+  std::vector<std::string> objs = {"<< /Pages " + ref(kPages) + " /Type /Catalog >>",
+                                   "<< /Count 2 /Kids [" + kids(kFirstPage, kPerPage, 2) + "] /Type /Pages >>",
                                    "<< /Producer (img2pdf 0.4.4) >>"};
   for (int p = 0; p < 2; ++p) {
-    const int page = 4 + 3 * p;
-    objs.push_back("<< /Contents " + std::to_string(page + 1) + " 0 R /MediaBox [0 0 300 420] /Parent 2 0 R /Resources << "
-                   "/XObject << /Im0 " + std::to_string(page + 2) + " 0 R >> >> /Type /Page >>");
+    const int page = kFirstPage + kPerPage * p;
+    put(objs, page, "<< /Contents " + ref(page + kContent) + " /MediaBox [0 0 300 420] /Parent " + ref(kPages) +
+                        " /Resources << /XObject << /Im0 " + ref(page + kImage) + " >> >> /Type /Page >>");
     // An image fills the unit square, so this cm draws it 240 x 240 points at (30, 90).
-    objs.push_back(stream("q\n240.0000 0 0 240.0000 30.0000 90.0000 cm\n/Im0 Do\nQ"));
-    objs.push_back(p == 0 ? stream(jpeg.toStdString(), image + " /Filter /DCTDecode")
-                          : stream(flate(rows), image + " /Filter /FlateDecode /DecodeParms << /BitsPerComponent 8 "
-                                                        "/Colors 3 /Columns 24 /Predictor 15 >>"));
+    put(objs, page + kContent, stream("q\n240.0000 0 0 240.0000 30.0000 90.0000 cm\n/Im0 Do\nQ"));
+    put(objs, page + kImage,
+        p == 0 ? stream(jpeg.toStdString(), image + " /Filter /DCTDecode")
+               : stream(flate(rows), image + " /Filter /FlateDecode /DecodeParms << /BitsPerComponent 8 "
+                                             "/Colors 3 /Columns 24 /Predictor 15 >>"));
   }
-  return with_trailer(raw_pdf(objs), "/Info 3 0 R " + kId);
+  return with_trailer(raw_pdf(objs), "/Info " + ref(kInfo) + " " + kId);
 }
